Some print frame tests install a progress observer or a preview presenter that refers to their own local variables, and take it out only in a later statement. If an assertion or an unexpected box stops the test before that, the pointer dangles, the preview may stay open and the default printer may stay landscape, so later tests can fail for no reason of their own. Whatever these tests install, choosers included, should be released however they end. Printing from the preview should be its own test, and the release itself should be checked. Keep every existing check.

The trouble starts with how these tests use program-wide state. SetPrintDialogs, CDlgProgress::SetUpdateObserver and SetPreviewPresenter each install one value for the whole program, and the tests pass them objects or lambdas that refer to locals of the test body. The comment at the head of the file says that these must be taken out again, but for the observer and the presenter nothing enforces it. The removal is an ordinary statement, so it happens only if control reaches it.

There are two ordinary ways not to reach it. A failed ASSERT returns from the test body at once. A box that nobody answered makes the headless window system throw UnexpectedWindow in its strict mode, and GoogleTest catches that exception by default and goes on to the next test. In both cases the rest of the body is skipped and the program keeps running with whatever is still installed.

The preview test shows the first way. It installs a presenter that captures presented by reference, and it clears the presenter on its very last line. Before that line stand ASSERT_NE on the first preview and ASSERT_NE on the second one. If either fails, the presenter survives with a reference to an int on a dead stack frame, and the next preview that any test opens increments that address.

The presenter is not the only thing at stake there. An open preview holds an open run, and closing it calls the kind's end step, which pushes "end" into a journal that is a local of the test. If the test stops while the preview is open, a later close would write into a destroyed vector. The same test turns the default printer to landscape and turns it back in a plain statement, which is skipped in the same way if the posted calls throw.

The progress observer shows the second way. Its lambda captures statuses and presses Cancel when the text is "3 / 5". If PrintType throws, SetUpdateObserver({}) is skipped. A later job of five pages would then be cancelled at its third page by a test that is already over, and each new text would go into a vector that no longer exists. Such a failure points at the wrong test, which makes it expensive to trace.

The choosers are in better shape, because the fixture's TearDown calls SetPrintDialogs(nullptr) even after a failure. I could extend that pattern and clear the observer and the presenter there too. That cures the dangling pointers between tests, but TearDown runs after the locals of the body are gone, so it is too late to close a preview whose end step needs the journal. It also cannot remove the observer in the middle of a test.

So I tie each installation to a scope object whose destructor undoes it. Destructors run on a normal return, on the return from a failed ASSERT and during the unwinding that ends in GoogleTest's handler. Locals are destroyed in reverse order, so a scope declared after the chooser, the vector or the journal is gone before the thing it refers to. I write that ordering rule into the comment at the head of the file, since it is the one thing a new test has to get right.

ChooserScope and ProgressObserverScope are thin: they install in the constructor and clear in the destructor. With ChooserScope in the three tests that install a chooser, the fixture no longer needs its own TearDown, and the base class's version runs directly. I use one mechanism for all three kinds of installation, because a mix of fixture clean-up and scopes would leave the next author guessing which one applies.

PreviewScope does more, because a preview test leaves three things behind. It counts the presentations itself, so there is no separate local counter to capture. It remembers the default printer's orientation when it is constructed. On destruction it closes the preview first, while the journal declared before it is still alive, then clears the presenter and restores the orientation. ClosePrintPreview returns false when there is no preview, so a test that has already closed its own loses nothing.

The observer needs a narrower lifetime than the whole test. The test prints again after the cancelled job, and an observer that lived to the closing brace would press Cancel at "3 / 5" once more. I therefore put the scope and the single PrintType call into a block of their own. The comparison of statuses stays outside the block and still expects "", "1 / 5", "2 / 5" and "3 / 5".

The preview test also covers two stories: releasing and closing a preview, and printing from one. I give the second its own test, so that a failure in the first cannot hide it. Both open the same preview with a journal, so a fixture helper sets the kind and the type, queues the answers and returns the open window. In the release test I add a check between the relayout and the close. The journal must then read begin, page 1, end, begin, which shows that the second run is open before the close ends it.

Today the printing part checks that the preview is gone and that "Trail - Inscriptions.pdf" exists. With a fresh journal it can say more. The preview contributes begin and end, because opening it draws no page, and the job contributes begin, page 1, page 2 and end. The expected list is therefore those six entries in that order. The PDF should have two pages, and there should be no "Trail - Inscriptions-2.pdf", since one command makes one job.

The scopes deserve tests as well, because a destructor that forgets something fails silently. One test checks that GetPrintDialogs returns the chooser inside the scope and null after it, and that a job printed after the observer's scope leaves its count of updates unchanged. Another leaves a preview open on purpose and sets the printer to landscape. After the scope there must be no preview, the journal must hold begin and end, and the printer must be upright.

That second test then opens another preview under a new scope and expects one presentation. This keeps the case of a preview opened after an earlier one was closed, which the long test covers today and which the split would otherwise lose. What I rely on without a direct check is that closing a preview does not throw, because an exception leaving a destructor would end the program. The present tests close previews as a matter of course, so this is probably safe.

@@ -5,8 +5,10 @@
  * that the order of the frame's calls can be compared as a list. Choosers installed through
  * SetPrintDialogs stand for the race and organisation questions, and the headless window system
  * answers the other boxes from a queue. Choosers, observers and presenters are installed
- * program-wide and point into a test's local variables, so they must be taken out again before or
- * at the end of that test.
+ * program-wide and point into a test's local variables. ChooserScope, ProgressObserverScope and
+ * PreviewScope put them in and take them out again when the scope ends, also when a failed ASSERT
+ * or an unexpected box stops the test. Declare a scope after the locals it refers to, so that it
+ * goes before them.
  */
 #include "printing/print_frame.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/dlg_progress.h"
@@ -127,6 +130,51 @@
   std::optional<PrintRaceAndOrganisation> withOrganisation;
 };
 
+// Answers the race and organisation questions with a test's chooser while the scope lasts.
+class ChooserScope {
+ public:
+  explicit ChooserScope(IPrintDialogs& dialogs) { SetPrintDialogs(&dialogs); }
+  ~ChooserScope() { SetPrintDialogs(nullptr); }
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+};
+
+// Watches the progress box of every job printed while the scope lasts.
+class ProgressObserverScope {
+ public:
+  explicit ProgressObserverScope(std::function<void(CDlgProgress&)> observe) {
+    CDlgProgress::SetUpdateObserver(std::move(observe));
+  }
+  ~ProgressObserverScope() { CDlgProgress::SetUpdateObserver({}); }
+  ProgressObserverScope(const ProgressObserverScope&) = delete;
+  ProgressObserverScope& operator=(const ProgressObserverScope&) = delete;
+};
+
+// Counts the previews instead of putting them on the screen, and leaves neither an open preview
+// nor a turned printer behind.
+class PreviewScope {
+ public:
+  PreviewScope() {
+    SetPreviewPresenter([this](ui::PreviewWindow&) { ++m_presented; });
+  }
+  ~PreviewScope() {
+    // Closed before anything else: this ends the run, and the kind's end step writes into a
+    // journal that is still alive here.
+    (void)ClosePrintPreview();
+    SetPreviewPresenter({});
+    // The default printer's orientation is program-wide, and other tests expect it upright.
+    SetDefaultPrinterLandscape(m_landscape);
+  }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+
+  int Presented() const { return m_presented; }
+
+ private:
+  int m_presented = 0;
+  const bool m_landscape = IsDefaultPrinterLandscape();
+};
+
 class PrintFrameTest : public printtest::PrintTest {
  protected:
   void SetUp() override {
@@ -137,11 +185,14 @@
     m_doc.SetPathName((m_dir / "Trail.zel").string());
     m_frame.SetDocument(&m_doc);
   }
-  void TearDown() override {
-    // The chooser is a local of the test body and is already gone here, so the program-wide
-    // pointer to it must not stay.
-    SetPrintDialogs(nullptr);
-    PrintTest::TearDown();
+  // Opens the preview of the registrations, its steps written into `journal`; null when none
+  // opened. The test holds a PreviewScope, declared after the journal.
+  ui::PreviewWindow* OpenRegistrationsPreview(Journal& journal) {
+    m_frame.SetKind(kPrintRegistrations, JournalKind(journal));
+    m_frame.SetType(kPrintRegistrations);
+    ChooseRegistrationsPreview();
+    OnFilePrintPreview(m_frame);
+    return GetPrintPreview();
   }
   // Lies under the fixture's own data root, so the files of one test never mix with those of
   // another or with real prints.
@@ -332,19 +383,20 @@
   m_frame.SetKind(kPrintRegistrations, JournalKind(journal));
   m_frame.SetListCopies(2);
   std::vector<std::string> statuses;
-  CDlgProgress::SetUpdateObserver([&](CDlgProgress& progress) {
-    EXPECT_EQ(progress.GetWindowText(), "Impression en cours");
-    EXPECT_TRUE(progress.IsItemEnabled(ui::IDCANCEL));
-    const std::string status = progress.GetItemText(CDlgProgress::IDC_STATUS);
-    // The box may update more than once for the same page, so repeated texts are noted once.
-    if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
-    // Cancel while the third page comes.
-    if (status == "3 / 5") progress.UserClick(ui::IDCANCEL);
-  });
-  m_frame.PrintType(kPrintRegistrations);
-  // The observer is program-wide and holds references to this test's locals, so it goes as soon as
-  // the job is over.
-  CDlgProgress::SetUpdateObserver({});
+  {
+    // The observer goes as soon as this job is over: left in place, it would cancel the next job
+    // at its third page as well.
+    ProgressObserverScope observer([&](CDlgProgress& progress) {
+      EXPECT_EQ(progress.GetWindowText(), "Impression en cours");
+      EXPECT_TRUE(progress.IsItemEnabled(ui::IDCANCEL));
+      const std::string status = progress.GetItemText(CDlgProgress::IDC_STATUS);
+      // The box may update more than once for the same page, so repeated texts are noted once.
+      if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+      // Cancel while the third page comes.
+      if (status == "3 / 5") progress.UserClick(ui::IDCANCEL);
+    });
+    m_frame.PrintType(kPrintRegistrations);
+  }
   // The first text is empty because the box is up before any page has begun. "3 / 5" shows before
   // page 3 is drawn, so a Cancel there leaves pages 1 and 2 as the last ones in the journal.
   EXPECT_EQ(statuses, (std::vector<std::string>{"", "1 / 5", "2 / 5", "3 / 5"}));
@@ -366,7 +418,7 @@
 
 TEST_F(PrintFrameTest, RaceQuestionAndTheForgottenPrintRace) {
   RaceChooser chooser;
-  SetPrintDialogs(&chooser);
+  ChooserScope installed(chooser);
   // No race, one race: nothing asked.
   EXPECT_TRUE(m_frame.SelectPrintRace(false));
   // Without a race the answer is still yes, with null as the print race: only a Cancel makes the
@@ -403,7 +455,7 @@
 
 TEST_F(PrintFrameTest, TheOrganisationIsAskedWithTheRaceWhenTheCompetitionOffersIt) {
   OrganisationChooser chooser;
-  SetPrintDialogs(&chooser);
+  ChooserScope installed(chooser);
   CCourse* race = AddRace("10 km");
   // The option without organisations, or organisations without the option: the race question
   // alone, and every organisation printed.
@@ -453,7 +505,7 @@
 
 TEST_F(PrintFrameTest, EveryPrintThatAsksARaceAsksTheOrganisation) {
   OrganisationChooser chooser;  // every question cancelled
-  SetPrintDialogs(&chooser);
+  ChooserScope installed(chooser);
   CCourse* race = AddRace("10 km");
   AddRunner(race, 1);
   m_doc.GetMarkerList().push_back(std::make_unique<CTeam>());
@@ -620,17 +672,11 @@
 
 TEST_F(PrintFrameTest, PreviewOfTheCurrentTypeReleasedAndClosed) {
   Journal journal;
-  m_frame.SetKind(kPrintRegistrations, JournalKind(journal));
-  m_frame.SetType(kPrintRegistrations);
-  int presented = 0;
-  // Takes the place of putting the window on the screen and counts how often that would happen.
-  SetPreviewPresenter([&](ui::PreviewWindow&) { ++presented; });
+  PreviewScope scope;
   EXPECT_FALSE(ClosePrintPreview());
-  ChooseRegistrationsPreview();
-  OnFilePrintPreview(m_frame);
-  ui::PreviewWindow* preview = GetPrintPreview();
+  ui::PreviewWindow* preview = OpenRegistrationsPreview(journal);
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(scope.Presented(), 1);
   EXPECT_EQ(preview->GetPageCount(), 2);
   // Drawing the page on demand is what puts the only "page 1" into the journal; opening the
   // preview calls begin alone.
@@ -642,8 +688,8 @@
   m_ui.RunPostedCalls();
   EXPECT_TRUE(preview->IsLandscape());
   EXPECT_TRUE(IsDefaultPrinterLandscape());
-  // The default printer's orientation is program-wide, and other tests expect it upright.
-  SetDefaultPrinterLandscape(false);
+  // The first run was ended before the second began, and the second is still open.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "page 1", "end", "begin"}));
   // The main window's close leaves the preview first: the run ends.
   EXPECT_TRUE(ClosePrintPreview());
   EXPECT_EQ(GetPrintPreview(), nullptr);
@@ -652,18 +698,64 @@
   // laying out again, and the last "end" from closing. No page follows the second begin, since
   // nothing was drawn after the turn.
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "page 1", "end", "begin", "end"}));
-  // "Imprimer" of the preview: it closes, then one job of the type prints.
-  ChooseRegistrationsPreview();
-  OnFilePrintPreview(m_frame);
-  ASSERT_NE(GetPrintPreview(), nullptr);
-  EXPECT_TRUE(GetPrintPreview()->OnCommand(ui::PreviewWindow::ID_PREVIEW_PRINT));
-  // The print command is carried out in posted calls as well: the preview and its run are gone
-  // before the job starts a run of its own on the same frame.
+}
+
+// "Imprimer" of the preview: it closes, then one job of the type prints.
+TEST_F(PrintFrameTest, PrintingFromThePreviewClosesItAndPrintsOneJob) {
+  Journal journal;
+  PreviewScope scope;
+  ui::PreviewWindow* preview = OpenRegistrationsPreview(journal);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->OnCommand(ui::PreviewWindow::ID_PREVIEW_PRINT));
+  // The print command is carried out in posted calls: the preview and its run are gone before the
+  // job starts a run of its own on the same frame.
   m_ui.RunPostedCalls();
   EXPECT_EQ(GetPrintPreview(), nullptr);
+  // The first begin and end are the preview's, of which no page was drawn; the rest is the job.
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "end", "begin", "page 1", "page 2",
+                                                     "end"}));
   EXPECT_TRUE(fs::exists(Prints() / "Trail - Inscriptions.pdf"));
-  // The presenter refers to the local counter and would otherwise outlive it.
-  SetPreviewPresenter({});
+  EXPECT_EQ(MediaBoxes(ReadPrint("Trail - Inscriptions.pdf")).size(), 2u);
+  EXPECT_FALSE(fs::exists(Prints() / "Trail - Inscriptions-2.pdf"));
+}
+
+TEST_F(PrintFrameTest, ChooserAndObserverGoWithTheirScopes) {
+  RaceChooser chooser;
+  {
+    ChooserScope installed(chooser);
+    EXPECT_EQ(GetPrintDialogs(), &chooser);
+  }
+  EXPECT_EQ(GetPrintDialogs(), nullptr);
+
+  Journal journal;
+  m_frame.SetKind(kPrintRegistrations, JournalKind(journal));
+  int updates = 0;
+  {
+    ProgressObserverScope observer([&](CDlgProgress&) { ++updates; });
+    m_frame.PrintType(kPrintRegistrations);
+  }
+  // Without any update in the first job, the comparison after the second would show nothing.
+  EXPECT_GT(updates, 0);
+  const int seen = updates;
+  m_frame.PrintType(kPrintRegistrations);
+  EXPECT_EQ(updates, seen);
+}
+
+TEST_F(PrintFrameTest, APreviewLeftOpenIsClosedWithItsScope) {
+  Journal journal;
+  {
+    PreviewScope scope;
+    ASSERT_NE(OpenRegistrationsPreview(journal), nullptr);
+    // Left open and with the printer turned, as by a test that stops halfway.
+    SetDefaultPrinterLandscape(true);
+  }
+  EXPECT_EQ(GetPrintPreview(), nullptr);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_FALSE(IsDefaultPrinterLandscape());
+  // The next preview opens as the first did.
+  PreviewScope next;
+  ASSERT_NE(OpenRegistrationsPreview(journal), nullptr);
+  EXPECT_EQ(next.Presented(), 1);
 }
 
 }  // namespace
